The JSON report of a run says too little about slow frames. After the warm-up it gives only the median and the 99th percentile, so in a long run thousands of the slowest ticks can leave no trace in it. I want the report to also give the 99.9th percentile, the longest frame, and a compact breakdown of frame times by doubling. Each occupied range should state its bounds, its number of frames, and its share of the frames and of the tick time. Existing figures must keep their names and values.

The object that Json writes under afterWarmUp describes frame times with two numbers, frameMedianMicroseconds and frameP99Microseconds. Both are fair summaries of a typical frame, but neither describes the frames that a player notices. By definition, up to one frame in a hundred can lie above the P99 without moving it.

That hundredth part is large in the runs this class is meant for. The header speaks of an eight-hour run, and at 60 ticks per second such a run has 1,728,000 frames. One per cent of that is 17,280 frames, all of which could be hitches while the report still looks healthy.

The missing information has already been collected. Frame turns each tick after the warm-up into a place on a logarithmic scale and increments one bucket of histogram_, so the whole distribution is there when the run ends. What is missing is only the output, because Json reads two points of that histogram and leaves the rest unused. The measuring path therefore needs no new work, and I want to keep it that way, since the class promises to record nothing on the heap while it measures.

A concrete run shows the gap. Take 10,000 measured frames, of which 9,950 take 1,000 ns and 50 take 20 ms. The short ticks land in bucket 126, whose middle is about 0.991 microseconds. The median and the P99 both fall among those 9,950 frames, so the present report gives 0.991 for both, and nothing in its two frame times hints at the 50 long ticks.

For the tail I add two figures beside the P99: the 99.9th percentile and the longest frame. Both come from Percentile, with 0.999 and 1.0 as the argument. At 1.0 the wanted rank is the total number of frames, so the answer is the last bucket that holds anything. In the example a 20 ms tick has a log2 of about 24.25, which puts it in bucket 584, and the middle of that bucket is about 20,169 microseconds. Both new figures show that value.

The longest frame could instead be tracked exactly with a running maximum in Frame. That would need another member in the class, and so a change to the header, for little gain. A bucket is a 32nd of a doubling, so its middle lies within about 1.1 per cent of any tick inside it, which is enough to tell a 20 ms hitch from a 5 ms one. It also keeps the longest frame consistent with the percentiles, which are answered in the same way.

Two more points still do not say how often long ticks occur or what they cost, so I also want the distribution itself. Writing out the raw buckets would be the direct route, but the header sets 32 of them for each of 30 doublings, which makes 960 numbers that nobody reads. One row per doubling gives at most 30 rows, and leaving out the empty ones brings a normal run down to a handful. The rows go into an array called frameTimes, with the fastest first.

Each row holds its two bounds, its frame count, its share of all frames and its share of the summed tick time. The two shares are most useful side by side. In the example the first row runs from 0.512 to 1.024 microseconds with 9,950 frames, and the second from 16,777.216 to 33,554.432 with 50. The second row has 0.5 per cent of the frames but about 99 per cent of the tick time, which is what someone hunting a stall needs to see. It is also convenient that one bound lies at 16.8 ms, very near the length of a frame at 60 Hz.

The time share has to be an estimate, because the exact tick times are not kept. I count each frame at the middle of its bucket, as Percentile already does. The whole and each row are summed by the same function, so a run whose frames all fall in one doubling gets a share of exactly 1. A row without frames is skipped before any division, so the divisors are always above zero.

The ends of the scale need care. The clamp in Frame puts every tick below the scale in bucket 0 and every tick above it in the last bucket. A 10 ns tick gives a negative place and lands in bucket 0, so a first row that claimed to start at 0.064 microseconds would be wrong. I therefore write 0 as the lower bound of the first row and null as the upper bound of the last one. I also say so in a comment where Frame increments the bucket, because the rows rely on that behaviour. The longest frame has the same limit: a tick beyond about 69 seconds is reported as the middle of the last bucket.

The conversion from a place on the scale to microseconds is now needed for row bounds as well as for bucket middles. I move the formula out of Percentile into a small function and call it from both, so that the two cannot drift apart. It performs the same operations in the same order, so the median and the P99 keep their present values. The scale constants are private to CostMeter, so the free functions receive them as arguments, and the number of buckets is deduced from the array type.

For a meter that measured no frames, the rows come out as an empty array rather than null, because nothing is unknown in that case. Percentile probably answers 0 when the histogram is empty, as the median and the P99 already rely on, and the two new figures then follow suit. I know that a test calls Json on a fresh CostMeter and expects allocationsPerFrame to be null; that key is set apart from these and is not affected.

The existing keys stay as they are, and the new ones are only added to the same object. A reader that looks figures up by name will not notice them. A consumer that compares the whole document, or insists on a fixed set of keys, would notice, and whether any script does so still has to be checked.

A test should feed Frame the mix above and check that the P99 stays near 0.991 while the two tail figures are near 20,169. It should then check two rows with 9,950 and 50 frames, the bounds given above, and shares that add up to 1 within rounding. Further cases should cover a 10 ns tick, whose row must start at 0 and end at 0.128, a tick of 100 seconds, whose row must have null as its upper bound, and a meter without frames, which must give an empty array.

@@ -5,10 +5,15 @@
  * they describe a run only once Stop has been called. Ticks that arrive before EndWarmUp are
  * dropped, yet the whole-run speed still spans them. Memory is read from the kernel on Linux;
  * elsewhere it is 0, which Json writes as null.
+ *
+ * Json also sums the histogram up by doublings of the tick time, so that rare slow ticks, which the
+ * median and the 99th percentile both pass over, show with their number and their cost. All frame
+ * times it gives are read from the histogram and so are as coarse as its buckets.
  */
 #include "app/sim/CostMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +25,69 @@
 #endif
 
 namespace sf {
+
+namespace {
+
+// The tick time in microseconds at a place on the histogram's logarithmic scale: a whole number is
+// the lower edge of that bucket, and a half more is its middle.
+double MicrosecondsAt(double place, int firstOctave, int perOctave) {
+    return std::exp2(firstOctave + place / perOctave) / 1000.0;
+}
+
+struct FrameSum {
+    uint64_t frames = 0;
+    double microseconds = 0;
+};
+
+// Adds up the buckets from first up to, but not including, next. The exact times were not kept, so
+// each frame counts with the middle of its bucket.
+template <size_t kCount>
+FrameSum SumFrames(const std::array<uint64_t, kCount>& histogram, size_t first, size_t next,
+                   int firstOctave, int perOctave) {
+    FrameSum sum;
+    for (size_t i = first; i < next; ++i) {
+        sum.frames += histogram[i];
+        sum.microseconds += static_cast<double>(histogram[i]) *
+                            MicrosecondsAt(static_cast<double>(i) + 0.5, firstOctave, perOctave);
+    }
+    return sum;
+}
+
+// The histogram as rows for Json: one for each doubling of the tick time that holds a frame, the
+// fastest first. The single buckets would be too many to read.
+template <size_t kCount>
+nlohmann::json FrameTimeRows(const std::array<uint64_t, kCount>& histogram, int firstOctave,
+                             int perOctave) {
+    const auto width = static_cast<size_t>(perOctave);
+    const FrameSum all = SumFrames(histogram, 0, kCount, firstOctave, perOctave);
+    nlohmann::json rows = nlohmann::json::array();
+    for (size_t first = 0; first < kCount; first += width) {
+        const size_t next = std::min(first + width, kCount);
+        const FrameSum sum = SumFrames(histogram, first, next, firstOctave, perOctave);
+        // Skipping empty rows also keeps the divisions below safe: with a frame here, neither
+        // total is 0.
+        if (sum.frames == 0) continue;
+        nlohmann::json row;
+        // The end buckets hold the ticks beyond the scale too, so the first row starts at 0 and
+        // the last one has no upper bound.
+        row["fromMicroseconds"] =
+            first == 0 ? 0.0
+                       : MicrosecondsAt(static_cast<double>(first), firstOctave, perOctave);
+        if (next < kCount) {
+            row["toMicroseconds"] =
+                MicrosecondsAt(static_cast<double>(next), firstOctave, perOctave);
+        } else {
+            row["toMicroseconds"] = nullptr;
+        }
+        row["frames"] = sum.frames;
+        row["shareOfFrames"] = static_cast<double>(sum.frames) / static_cast<double>(all.frames);
+        row["shareOfTickTime"] = sum.microseconds / all.microseconds;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 uint64_t ResidentBytes() {
 #if SHOPFLOOR_PROC_MEMORY
@@ -81,6 +149,8 @@
     const double place = (std::log2(ns) - kFirstOctave) * kPerOctave;
     const auto bucket =
         static_cast<size_t>(std::clamp(place, 0.0, static_cast<double>(kBuckets - 1)));
+    // The clamp files ticks beyond the scale in the end buckets: those below 64 ns in bucket 0, and
+    // those above 2^36 ns, about 69 s, in the last one. The rows in Json leave these ends open.
     ++histogram_[bucket];
     if (allocations_) {
         const uint64_t now = allocations_();
@@ -112,7 +182,7 @@
         // Answers with the middle of the bucket on the logarithmic scale, in microseconds: bucket
         // 126 gives 2^(6 + 126.5 / 32) = 991 ns, so 0.991.
         if (seen >= wanted && histogram_[i] > 0)
-            return std::exp2(kFirstOctave + (static_cast<double>(i) + 0.5) / kPerOctave) / 1000.0;
+            return MicrosecondsAt(static_cast<double>(i) + 0.5, kFirstOctave, kPerOctave);
     }
     return 0;
 }
@@ -146,6 +216,12 @@
         {"simulatedPerWallSecond", warmWall > 0 ? (simEnd_ - warmSimStart_) / warmWall : 0.0},
         {"frameMedianMicroseconds", MedianFrameMicroseconds()},
         {"frameP99Microseconds", P99FrameMicroseconds()},
+        // One frame in a hundred is still thousands of frames in a long run, so the tail is
+        // followed past the 99th percentile. A rank of 1.0 is the last bucket that holds a frame.
+        {"frameP999Microseconds", Percentile(0.999)},
+        {"frameLongestMicroseconds", Percentile(1.0)},
+        // Empty when no frame was measured.
+        {"frameTimes", FrameTimeRows(histogram_, kFirstOctave, kPerOctave)},
     };
     if (allocations_) {
         j["afterWarmUp"]["allocationsPerFrame"] = AllocationsPerFrame();
